Several list box tests pass without testing what they claim. The Ctrl+Home case ends on Ctrl+End, so it would pass if Ctrl+Home did nothing. The wrapping test asks for a column past the end of its line. The test that the game's changes show the lines from the top uses a list too short to scroll. The reader test trims white space, so a missing line break goes unnoticed. Make these checks, and the similar ones for Home, the clipboard, paging and reading a huge list, fail when the behaviour they describe breaks. The list box itself should not change.

The tests for the list box are meant to describe it as a player and a screen reader meet it, but several of them assert less than their names or comments promise. The weakness is in the logic of the tests: a key is followed by another that hides its effect, a list is too short to show scrolling, or a comparison throws away the character that matters. The behaviour of ListBoxView stays as it is, so each stronger expectation has to follow from what the box already promises.

The clearest case is "Ctrl+Home and Ctrl+End reach both ends". It presses Ctrl+End, Ctrl+Home and Ctrl+End again, then types "!" and expects "three!" with the caret at {2, 6}. If Ctrl+Home were ignored, the caret would simply stay at the end and the result would be identical. I split it in two. The Ctrl+Home case goes to the end first, then to the start, and types there: the expected lines are "!one", "two", "three" and the caret is {0, 1}. With Ctrl+Home ignored, that case yields "three!" and fails.

The Backspace case has the same flaw on a smaller scale. From the start of "ab", Down lands at column 0 of "cd", so the Home that follows has nothing to do. Pressing End before Home puts the caret at column 2 first. If Home then failed, Backspace would delete the "d" instead of joining the lines, and the expected "abcd" would not appear.

The clipboard test does check cutting, but only through a later paste, so a failure there does not say which half broke. I check the clipboard and the emptied first line right after Ctrl+X. The paste also only ever receives one line, although the copy at the top of the test holds two. Copying "ab" and "cd" and pasting them at the end should give "ab", "cdab", "cd" with the caret at {2, 2}, because the box documents that a line break in inserted text starts a new line and that the caret ends after the text.

The wrapping test has a plain mistake. Its long line has 69 characters, yet it asks for the caret rectangle at column 70. That is one past the last position a caret can take, so the check rests on how caretRectAt treats a column that does not exist. Taking the length from lineText(0) gives column 69 and keeps the number right if the sentence is ever reworded. Writing 69 by hand would fix today's value but leave the same trap.

The same test never checks that either rectangle is real. A null QRect has its top at 0 and its bottom at -1, so if both rectangles came back null, the comparison would be 0 > -2 and would pass, and a right edge of -1 is also within any width. I assert that both are non-null before comparing them. I leave the one pixel of tolerance in the top and bottom comparison alone, since it probably allows for rounding of fractional row heights.

The test then presses Down once and only sees that the caret is still on line 0 with a column above 0. The following line, "short", is never reached, so nothing shows that the walk through the wrapped rows ends properly. I continue with Down until the line changes and require the column to grow at every step. That also bounds the loop, because the column cannot grow past 69. The caret should then be at {1, 0}, since it started at the left edge, and Up should bring it back to the start of the last wrapped row. I avoid a fixed number of rows because it depends on the font that is installed.

In the test for the game's changes, the list is "a", "b", "c". Three short lines probably all fit a box 137 pixels high, so the first line is in view before and after the change. A box that reset the caret but forgot to scroll would pass. With 40 lines and the caret at {39, 3}, the first line goes out of view, which I assert as a precondition so that the later check cannot become empty again.

From there the two halves of the test mean something. Hiding and showing the box and calling linesChanged without a change must leave the caret at {39, 3} and the first line out of view. After a line is appended and linesChanged is called, the caret must be at {0, 0}, the first line must be visible and at the top, and the new last line must be below the view. The line count becomes 41. The existing sequence of calls stays in the same order, so the rule that an unchanged list keeps its caret is still covered.

The reader test compares texts after trimming both sides. For the line at offset 16 it would accept "Bob    -  120" without its line break while the offsets still say 14 to 28, and a reader would then be told offsets that do not match the text. For a single character, trimming makes a space equal to an empty string. I compare lines and characters exactly and add the space at offset 17, which should span 17 to 18, along with a line in the first row and the line break at offset 27.

Words need a little more care. The present code deliberately does not check the end of a word, because the white space after it may or may not be counted with it. I keep the trimmed comparison there, but I also require the returned text to equal the part of the whole text between the returned offsets, and the end to be no earlier than the word's last letter. For "Bob" at 14, an answer ending at 17 passes, and so does one that takes in the following spaces, provided the text agrees with it.

In the test with a million lines, the effects of Up and Ctrl+Home are never looked at, and one check after Page Down and Down together only needs a line above 1. Page Down moving a single line would satisfy it, because Down supplies the second. I check each step: line 999998 after Up, {0, 0} after Ctrl+Home, more than one line after Page Down, and exactly one more after Down. The reader's `end` is also filled in there but ignored. "Maxim  -  2" and its line break are 12 characters, so it should be nextToLast + 12.

The test for a list grown to the largest int says that the list stays readable, yet it only compares characterCount with kMost and never reads any text. I read the first 16 characters, which are the saved line, its break and the breaks of two blank lines. I then ask for the line at offset 5 and for the blank line at offset 14, which should span 0 to 14 and 14 to 15. I stay near the start because what a reader gets at the clipped end of the text is a separate rule that would still have to be checked in the accessibility code.

The new expectations all follow from the documented behaviour of the box or from checks already in these tests, so I expect them to hold with the program as it stands, though they still have to be run. No existing check is dropped: where one is replaced, such as the combined check after Page Down and Down, the new ones imply it. No new header is needed either, since the added code uses only calls that the view, the clipboard and the accessibility interface already offer.

@@ -75,7 +75,7 @@
         {"Enter in the middle splits the line", {"abcd"}, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Enter}}, "",
          {"ab", "cd"}, {1, 0}},
         {"Backspace at a line's start joins it to the line above", {"ab", "cd"},
-         {{Qt::Key_Down}, {Qt::Key_Home}, {Qt::Key_Backspace}}, "", {"abcd"}, {0, 2}},
+         {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Backspace}}, "", {"abcd"}, {0, 2}},
         {"Delete at a line's end joins the line below", {"ab", "cd"}, {{Qt::Key_End}, {Qt::Key_Delete}}, "", {"abcd"},
          {0, 2}},
         {"typing replaces the selection", {"ab", "cd", "ef"},
@@ -83,9 +83,11 @@
          {0, 2}},
         {"deleting everything leaves no line", {"a"}, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace}}, "", {},
          {0, 0}},
-        {"Ctrl+Home and Ctrl+End reach both ends", {"one", "two", "three"},
-         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier, {}}, {Qt::Key_End, Qt::ControlModifier}},
-         "!", {"one", "two", "three!"}, {2, 6}},
+        {"Ctrl+End reaches the end of the text", {"one", "two", "three"}, {{Qt::Key_End, Qt::ControlModifier}}, "!",
+         {"one", "two", "three!"}, {2, 6}},
+        {"Ctrl+Home reaches the start of the text", {"one", "two", "three"},
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}}, "!",
+         {"!one", "two", "three"}, {0, 1}},
         {"Latin-1 names keep their letters", {"\xC3\x84ke    -  2"}, {{Qt::Key_Right}}, QString::fromUtf8("\xC3\xBC"),
          {"\xC3\x84\xC3\xBCke    -  2"}, {0, 2}},
     };
@@ -108,10 +110,21 @@
     box.press({Qt::Key_Home, Qt::ControlModifier});
     box.press({Qt::Key_End, Qt::ShiftModifier});
     box.press({Qt::Key_X, Qt::ControlModifier});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ann    -  700"));
+    EXPECT_EQ(box.lines.lines(), (Lines{"", "Bob    -  120"}));
     box.press({Qt::Key_End, Qt::ControlModifier});
     box.press({Qt::Key_Return});
     box.press({Qt::Key_V, Qt::ControlModifier});
     EXPECT_EQ(box.lines.lines(), (Lines{"", "Bob    -  120", "Ann    -  700"}));
+
+    // Several lines copied are several lines again when pasted.
+    Box two({"ab", "cd"});
+    two.press({Qt::Key_A, Qt::ControlModifier});
+    two.press({Qt::Key_C, Qt::ControlModifier});
+    two.press({Qt::Key_End, Qt::ControlModifier});
+    two.press({Qt::Key_V, Qt::ControlModifier});
+    EXPECT_EQ(two.lines.lines(), (Lines{"ab", "cdab", "cd"}));
+    EXPECT_EQ(two.view.caret(), (Position{2, 2}));
 }
 
 // Long lines wrap at the box's width; the caret moves over the rows of a
@@ -119,12 +132,27 @@
 TEST(ListBoxView, wrapsLongLinesAndFollowsTheCaret) {
     Box box({"a line of many words that cannot fit the width of the list box at all", "short"});
     const QRect start = box.view.caretRectAt({0, 0});
-    const QRect end = box.view.caretRectAt({0, 70});
+    const int length = static_cast<int>(box.view.lineText(0).size());
+    const QRect end = box.view.caretRectAt({0, length});
+    ASSERT_FALSE(start.isNull()) << "the line's start is out of view";
+    ASSERT_FALSE(end.isNull()) << "the line's end is out of view";
     EXPECT_GT(end.top(), start.bottom() - 1) << "the line's end is on a row below its start";
     EXPECT_LE(end.right(), box.view.width());
     box.press({Qt::Key_Down});
     EXPECT_EQ(box.view.caret().line, 0) << "down moves to the line's next row first";
     EXPECT_GT(box.view.caret().column, 0);
+    // Down goes on row by row until the line is left, and up comes back to
+    // its last row.
+    Position row = box.view.caret();
+    box.press({Qt::Key_Down});
+    while (box.view.caret().line == 0) {
+        ASSERT_GT(box.view.caret().column, row.column) << "down did not reach a further row";
+        row = box.view.caret();
+        box.press({Qt::Key_Down});
+    }
+    EXPECT_EQ(box.view.caret(), (Position{1, 0}));
+    box.press({Qt::Key_Up});
+    EXPECT_EQ(box.view.caret(), row) << "up moves to the last row of the line above";
     EXPECT_TRUE(box.view.findChildren<QScrollBar*>().empty());
 
     Lines many(40, "row");
@@ -142,14 +170,26 @@
 // their start, as a text box given a new text does; showing or hiding the box
 // is no change.
 TEST(ListBoxView, aChangeOfTheGamesShowsTheLinesFromTheTop) {
-    Box box({"a", "b", "c"});
+    // More lines than fit, so that the box has to scroll to show the last.
+    Box box(Lines(40, "row"));
+    const Position atEnd{39, 3};
     box.press({Qt::Key_End, Qt::ControlModifier});
+    ASSERT_EQ(box.view.caret(), atEnd);
+    ASSERT_TRUE(box.view.caretRectAt({0, 0}).isNull()) << "the first line is still in view";
+
+    box.view.hide();
+    box.view.show();
     box.view.linesChanged();
-    EXPECT_EQ(box.view.caret(), (Position{2, 1}));
-    box.lines.append("d");
+    EXPECT_EQ(box.view.caret(), atEnd);
+    EXPECT_TRUE(box.view.caretRectAt({0, 0}).isNull()) << "the box scrolled though no line changed";
+
+    box.lines.append("last");
     box.view.linesChanged();
     EXPECT_EQ(box.view.caret(), (Position{0, 0}));
-    EXPECT_EQ(box.view.lineCount(), 4);
+    EXPECT_FALSE(box.view.caretRectAt({0, 0}).isNull()) << "the first line was not brought into view";
+    EXPECT_EQ(box.view.positionAt(QPointF(10, 10)).line, 0) << "the first line is not the top one";
+    EXPECT_TRUE(box.view.caretRectAt({40, 0}).isNull()) << "the new last line is below the view";
+    EXPECT_EQ(box.view.lineCount(), 41);
 }
 
 TEST(ListBoxView, readsAsAMultiLineTextBox) {
@@ -175,16 +215,26 @@
         int end;
     };
     const Boundary boundaries[] = {
+        {QAccessible::LineBoundary, 5, QStringLiteral("Ann    -  700\n"), 0, 14},
         {QAccessible::LineBoundary, 16, QStringLiteral("Bob    -  120\n"), 14, 28},
+        {QAccessible::LineBoundary, 27, QStringLiteral("Bob    -  120\n"), 14, 28},
+        {QAccessible::WordBoundary, 1, QStringLiteral("Ann"), 0, 3},
         {QAccessible::WordBoundary, 15, QStringLiteral("Bob"), 14, 17},
         {QAccessible::CharBoundary, 14, QStringLiteral("B"), 14, 15},
+        {QAccessible::CharBoundary, 17, QStringLiteral(" "), 17, 18},
     };
     for (const Boundary& b : boundaries) {
         int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(b.offset, b.type, &start, &end).trimmed(), b.at.trimmed()) << b.type;
-        EXPECT_EQ(start, b.start) << b.type;
-        if (b.type != QAccessible::WordBoundary) {
-            EXPECT_EQ(end, b.end) << b.type;
+        const QString at = text->textAtOffset(b.offset, b.type, &start, &end);
+        EXPECT_EQ(start, b.start) << b.type << " at " << b.offset;
+        EXPECT_EQ(at, whole.mid(start, end - start)) << b.type << " at " << b.offset;
+        if (b.type == QAccessible::WordBoundary) {
+            // The white space after a word may count as part of it.
+            EXPECT_EQ(at.trimmed(), b.at) << b.type << " at " << b.offset;
+            EXPECT_GE(end, b.end) << b.type << " at " << b.offset;
+        } else {
+            EXPECT_EQ(at, b.at) << b.type << " at " << b.offset;
+            EXPECT_EQ(end, b.end) << b.type << " at " << b.offset;
         }
     }
 
@@ -226,16 +276,21 @@
     box.press({Qt::Key_End, Qt::ControlModifier});
     EXPECT_EQ(box.view.caret().line, 999999) << "an empty box given a table holds the table";
     box.press({Qt::Key_Up});
+    EXPECT_EQ(box.view.caret().line, 999998);
     box.press({Qt::Key_Home, Qt::ControlModifier});
+    EXPECT_EQ(box.view.caret(), (Position{0, 0}));
     box.press({Qt::Key_PageDown});
+    const int page = box.view.caret().line;
+    EXPECT_GT(page, 1) << "page down goes farther than down";
     box.press({Qt::Key_Down});
-    EXPECT_GT(box.view.caret().line, 1);
+    EXPECT_EQ(box.view.caret().line, page + 1);
     int start = -1, end = -1;
     QAccessibleTextInterface* text = box.text();
     const int nextToLast = box.view.offsetOf({999998, 0});
     EXPECT_EQ(text->textAtOffset(nextToLast + 2, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("Maxim  -  2\n"));
     EXPECT_EQ(start, nextToLast);
+    EXPECT_EQ(end, nextToLast + 12);
     EXPECT_EQ(text->characterCount(), nextToLast + 12 + 11);
 }
 
@@ -256,6 +311,16 @@
     EXPECT_EQ(box.lines.line(0), "Bob    -  120");
     box.press({Qt::Key_End, Qt::ControlModifier});
     EXPECT_EQ(box.view.caret().line, kMost - 1);
-    EXPECT_EQ(box.text()->characterCount(), kMost);
+    QAccessibleTextInterface* text = box.text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), kMost);
+    // The saved line, and the blank lines after it, are read as in a short
+    // list.
+    EXPECT_EQ(text->text(0, 16), QStringLiteral("Bob    -  120\n\n\n"));
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("Bob    -  120\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 14));
+    EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end), QStringLiteral("\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(14, 15));
     EXPECT_FALSE(box.view.grab().isNull());
 }
